The REST client tests cover renewals that a request triggers, but not the calls the program makes to get another token. Nothing checks a renewal asked for directly, the switch between the whole platform and the user's own companies, or trying out a role in one organisation. Nor is the client's report of how a renewal ended checked. A regression there could leave users with the wrong rights or signed out. Please cover granted requests, two callers sharing one renewal, and a refused platform or organisation request that must leave the session untouched.

The class comment on TestRestClient sums up what is tested today: the token is carried once signed in, renewed before it expires and once after a refusal, and dropped when the backend will not renew it. In all of these the client acts because of an ordinary request. RestClient also offers refreshSession(), changeSessionScope() and testOrganisation(), with which the program itself asks for a token. Those calls decide which rights a user works with, so they belong in this suite.

There is a second gap beside the first. RestClient declares sessionRefreshed(bool renewed), which says that a refresh ended, renewed or not. The existing renewal tests look at the recorded requests, the endpoint and the sessionRefused count, but not at this signal. If the client stopped emitting it, or emitted true after a failed renewal, the checks around the first, second and third renewal tests would still pass.

Several tests need that signal, so I want it recorded from the start of each test. The tests already create a local spy for sessionRefused, and I could add a second local spy in the same way. A spy created in init() beside the new RestClient is simpler: it cannot miss an emission and each test needs only one line. I leave the sessionRefused spies as they are, because they work and rewriting them would not serve this purpose.

The recorded emissions are lists of QVariant, which are awkward to compare. A small refreshOutcomes() helper turns them into a QList<bool>, oldest first. One comparison then pins both the number of refreshes and how each one ended. The spy member is declared after m_rest, so when the test object itself goes, it is destroyed before the client it watches.

In the test of the renewed session, the token old is refused, new is issued, and the endpoint's expiry is compared with the clock plus 3600 seconds. With the present lines, a client that emits nothing passes. With the new line, refreshOutcomes() would be an empty list in that case and the comparison with a list holding true would fail. For the refused renewal and for the 503, the expected list holds a single false.

Those last two cases share the same outcome but differ in what happens to the session: it is dropped after the 401 and kept after the 503. Checking the signal next to the hasSessionToken() check shows that difference. A false from sessionRefreshed does not by itself mean a sign-out, and a listener that treated it as one would be wrong.

For a renewal asked for directly, the interesting promise is that concurrent callers share one request. The test starts two refreshSession() tasks before the event loop gets a chance to run, so the reply to the first cannot have arrived when the second call is made. I considered a held reply, which ScriptedReply supports, but it would add a release step without making the overlap any more certain.

Both tasks must give true, exactly one request must be recorded, and refreshOutcomes() must hold one true. If the client sent a second renewal, the queue would already be empty and the server would answer with its default empty list. The request count would then be 2 instead of 1, and the test would fail there at the latest. The tasks are moved into QCoro::waitFor, which then receives an rvalue, as it does in the existing calls.

For the scope change I run both directions in one test. The session starts with own, the platform-wide request is answered with wide, and the way back is answered with narrow. After each call the endpoint's bearerToken() must be the token just issued. The recorded bearers must be own and then wide, because each change is authorised by the token held until then. The two answers have different expiries, 3600 and 7200 seconds ahead, so a stale expiry would show.

I do not know the argument names the procedure expects, and fixing them in a test from a guess would be wrong. What can be required is that the two directions do not send the same body, since the backend could not tell them apart otherwise. The private helpers of RestClient describe a scope change as a renewal with different arguments, so the body is very probably where the difference lies. A comparison for inequality is enough.

The organisation test has the same limit. It passes the company c-7 and the role driver, and it requires both values to appear in the request body without saying under which key. It then reads a table and requires that read to carry the issued token as its bearer. That last step matters more than the return value, because later requests are where the role's rights take effect.

The refusal is the case with the most to lose. The header of RestClient promises that a refused scope change or organisation test leaves the session as it is, unlike a refused renewal, which drops the token. The test has two data rows, one for each call, and both start from the token kept with an expiry 3600 seconds ahead. After the refusal, the call must give false, the expiry must be unchanged, sessionRefused must not have fired, and the next read must still carry kept.

I use 403 for that refusal. A 401 could mean that the token itself is no longer accepted, which is a different question and would blur what the test says. I also leave the sessionRefreshed signal unchecked for scope changes and organisation tests. The header describes it for a refresh, and whether these calls count as one still has to be checked in the client before a test should insist on either answer.

The file comment and the class comment have to follow, because they list the occasions on which the token is examined. The first gains the tokens the program asks for itself and a word on where the outcome of a renewal is read. The second gains the same occasion and the rule that a refused change leaves the token alone. The existing checks all stay, and nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the REST client against a scripted HTTP server and a virtual clock, and checks what becomes
- * of the session token on a 401, close to expiry and at sign-in. A test queues replies in the
- * order the client should ask for them, waits for the call to end, and reads the recorded requests
- * to see which bearer went out. Token state lives in the endpoint object, which test and client
- * share, so a renewal or a sign-out by the client is read back there.
+ * of the session token on a 401, close to expiry, at sign-in and when the program itself asks for
+ * another one. A test queues replies in the order the client should ask for them, waits for the
+ * call to end, and reads the recorded requests to see which bearer went out. Token state lives in
+ * the endpoint object, which test and client share, so a renewal or a sign-out by the client is
+ * read back there. How a renewal ended is read from the client's sessionRefreshed() signal.
  */
 #include "core/platform/clock.h"
 #include "scripted_http_server.h"
@@ -31,7 +32,8 @@
 } // namespace
 
 // The session token: carried once signed in, renewed before it expires and once after a
-// refusal, dropped when the backend will not renew it.
+// refusal, dropped when the backend will not renew it. Also replaced when the program asks for
+// one of another reach, and left alone when that is refused.
 class TestRestClient : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,16 @@
     std::unique_ptr<ScriptedHttpServer> m_server;
     std::unique_ptr<SupabaseEndpoint> m_endpoint;
     std::unique_ptr<RestClient> m_rest;
+    std::unique_ptr<QSignalSpy> m_refreshed;
+
+    // What each sessionRefreshed() since init() said, oldest first: true for a renewed session.
+    [[nodiscard]] QList<bool> refreshOutcomes() const
+    {
+        QList<bool> outcomes;
+        for (const QList<QVariant> &emission : std::as_const(*m_refreshed))
+            outcomes.append(emission.first().toBool());
+        return outcomes;
+    }
 
     // Requests count from 0 in order of arrival, renewals included, and the index must exist.
     [[nodiscard]] QByteArray bearerOf(qsizetype request) const
@@ -54,6 +66,7 @@
         m_server = std::make_unique<ScriptedHttpServer>();
         m_endpoint = std::make_unique<SupabaseEndpoint>(m_server->baseUrl().toString(), u"anon"_s);
         m_rest = std::make_unique<RestClient>(m_network, *m_endpoint, m_clock, 2s);
+        m_refreshed = std::make_unique<QSignalSpy>(m_rest.get(), &RestClient::sessionRefreshed);
     }
 
     void refusedSessionIsRenewedAndTheRequestSentOnceMore()
@@ -77,6 +90,7 @@
         QCOMPARE(bearerOf(1), QByteArray("Bearer old"));
         QCOMPARE(bearerOf(2), QByteArray("Bearer new"));
         QCOMPARE(m_endpoint->sessionExpiresAt(), m_clock.now().addSecs(3600));
+        QCOMPARE(refreshOutcomes(), QList<bool>{true});
         QCOMPARE(refused.size(), 0);
     }
 
@@ -91,6 +105,7 @@
         QCOMPARE(result.status, 401);
         QCOMPARE(m_server->requests().size(), 2); // no second try without a new token
         QVERIFY(!m_endpoint->hasSessionToken());
+        QCOMPARE(refreshOutcomes(), QList<bool>{false});
         QCOMPARE(refused.size(), 1);
         // Nothing is queued for this third request, as only its bearer counts: with the session
         // dropped it falls back to the key given to the endpoint in init().
@@ -108,6 +123,7 @@
         QSignalSpy refused(m_rest.get(), &RestClient::sessionRefused);
         QCoro::waitFor(m_rest->get(u"logs"_s, u""_s));
         QVERIFY(m_endpoint->hasSessionToken());
+        QCOMPARE(refreshOutcomes(), QList<bool>{false});
         QCOMPARE(refused.size(), 0);
     }
 
@@ -132,6 +148,79 @@
         QCOMPARE(QCoro::waitFor(m_rest->get(u"logs"_s, u""_s)).status, 401);
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(refused.size(), 0);
+    }
+
+    void concurrentRenewalsShareOneRequest()
+    {
+        m_endpoint->setSessionToken(u"old"_s);
+        m_server->enqueue(
+            ScriptedReply::json(200, tokenAnswer("new", m_clock.now().addSecs(3600))));
+        // Both start before the event loop runs, so the second call finds the first one's request
+        // still unanswered.
+        QCoro::Task<bool> first = m_rest->refreshSession();
+        QCoro::Task<bool> second = m_rest->refreshSession();
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_endpoint->bearerToken(), u"new"_s);
+        QCOMPARE(refreshOutcomes(), QList<bool>{true});
+    }
+
+    void changedScopeReplacesTheToken()
+    {
+        m_endpoint->setSessionToken(u"own"_s);
+        m_server->enqueue(
+            ScriptedReply::json(200, tokenAnswer("wide", m_clock.now().addSecs(3600))));
+        m_server->enqueue(
+            ScriptedReply::json(200, tokenAnswer("narrow", m_clock.now().addSecs(7200))));
+        QVERIFY(QCoro::waitFor(m_rest->changeSessionScope(true)));
+        QCOMPARE(m_endpoint->bearerToken(), u"wide"_s);
+        QVERIFY(QCoro::waitFor(m_rest->changeSessionScope(false)));
+        QCOMPARE(m_endpoint->bearerToken(), u"narrow"_s);
+        QCOMPARE(m_endpoint->sessionExpiresAt(), m_clock.now().addSecs(7200));
+        // The token held until then authorises each change, and the body tells the two apart.
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(bearerOf(0), QByteArray("Bearer own"));
+        QCOMPARE(bearerOf(1), QByteArray("Bearer wide"));
+        QVERIFY(m_server->requests().at(0).body != m_server->requests().at(1).body);
+    }
+
+    void organisationTestCarriesTheRolesToken()
+    {
+        m_endpoint->setSessionToken(u"own"_s);
+        m_server->enqueue(
+            ScriptedReply::json(200, tokenAnswer("role", m_clock.now().addSecs(3600))));
+        m_server->enqueue(ScriptedReply::json(200, "[]"));
+        QVERIFY(QCoro::waitFor(m_rest->testOrganisation(u"c-7"_s, u"driver"_s)));
+        const QByteArray asked = m_server->requests().first().body;
+        QVERIFY(asked.contains("c-7"));
+        QVERIFY(asked.contains("driver"));
+        QVERIFY(QCoro::waitFor(m_rest->get(u"logs"_s, u""_s)).ok());
+        QCOMPARE(bearerOf(1), QByteArray("Bearer role"));
+    }
+
+    void refusedChangeLeavesTheSession_data()
+    {
+        QTest::addColumn<bool>("oneOrganisation");
+        QTest::newRow("whole platform") << false;
+        QTest::newRow("one organisation") << true;
+    }
+
+    void refusedChangeLeavesTheSession()
+    {
+        QFETCH(bool, oneOrganisation);
+        const QDateTime expiresAt = m_clock.now().addSecs(3600);
+        m_endpoint->setSessionToken(SessionToken{u"kept"_s, expiresAt});
+        // Unlike a refused renewal, this says only that the user may not have the other token.
+        m_server->enqueue(ScriptedReply::json(403, "{}"));
+        m_server->enqueue(ScriptedReply::json(200, "[]"));
+        QSignalSpy refused(m_rest.get(), &RestClient::sessionRefused);
+        QVERIFY(!QCoro::waitFor(oneOrganisation ? m_rest->testOrganisation(u"c-7"_s, u"driver"_s)
+                                                : m_rest->changeSessionScope(true)));
+        QCOMPARE(m_endpoint->sessionExpiresAt(), expiresAt);
+        QCOMPARE(refused.size(), 0);
+        QVERIFY(QCoro::waitFor(m_rest->get(u"logs"_s, u""_s)).ok());
+        QCOMPARE(bearerOf(1), QByteArray("Bearer kept"));
     }
 
     void signInAnswerCarriesTheToken()
